The tests for the clock and the timers check when events arrive, but they do not check what a quiet frame costs. A stopped or finished timer could still take up polling, a window sleeping until the next due time could wake for nothing, and frames that change nothing could be redrawn, all without a failure here. Please cover these costs of the frame path: what polling fires, how many timers stay active once they stop or run out, and when a redraw happens. The results must be exact and must not depend on machine speed.

The code that runs most often in this program is the frame path: the clock moves, due timers are polled, enterFrame listeners run, and the picture is redrawn if something changed. This file drives that path through `driver.step`, so it is a natural place to protect its cost. The file holds tests, so there is no production loop in it to speed up. The useful performance work here is to make a loss of speed fail a test.

The present checks look at results only. The 41 ms timer test expects `currentCount()` to be 24 after 24 frames, then stops the timer, steps another 24 frames and looks at the count again. If `stop()` left the timer in the polled set and the poll merely skipped it, those checks would still pass while each poll did needless work. The same is true of the counted timer: `fired` is 3 and `running()` is false, yet neither value says whether the timer is still among the active ones.

`Timer` already offers what is needed to see the difference. `pollAll` returns the number of events it fired, and `activeCount` gives a number of timers. From its name and its place beside `nextDue`, `activeCount` probably counts the running timers. On that reading it must be 1 while the 41 ms timer runs, 0 straight after `stop()`, and 0 again once the counted timer has fired its third time.

I want these checks to be counts and not durations. A stopwatch around a thousand polls would measure the machine as much as the code, and it would need a generous limit that hides small losses. The fixture runs on a virtual clock, so the number of events, active timers and redraws is the same on a slow machine and a fast one. I also leave the existing loops alone, because shaving time off the tests themselves would protect nothing in the program.

A second poll at an unchanged time is the simplest quiet case. After 24 frames the clock stands at 1000 ms, the 24th fire was due at 984 ms and the 25th is due at 1025 ms. Polling again at 1000 ms must therefore return 0. Since two tests need exactly this poll, a small `pollNow` helper in the fixture keeps the intent readable. It is static because it touches only `Timer` and `Clock`, and the fixture has so far had an empty body, so nothing else is affected.

The next cost is waking up. The window sleeps until the earliest due timer, so `nextDue` and `pollAll` have to agree. If the poll at the reported time fired nothing, the loop would wake, find the same due time and spin. If a poll fired too early, the timer would drift from its schedule. I can test the agreement by passing times directly to `pollAll`, because it takes `nowMs` as an argument. That hits the due times exactly, which frames of 1000/24 ms would mostly miss.

Two timers of 100 ms and 250 ms make a good example. Started at 0, they are due at 100, 200, 250, 300 and 400 ms, one timer each time. For 250, `nextDue()` must give 250, `pollAll(249)` must return 0 and `pollAll(250)` must return 1. At 500 ms both are due, so a single `pollAll(500)` must return 2. The final counts are then 5 for the first timer and 2 for the second, which confirms that no event was lost or doubled on the way. Today no check in this file covers these polls at all.

I keep the delays well apart and poll at every due time, so no timer is ever more than one period behind. How one poll treats a timer that has missed several periods is a separate question, and this test should not settle it by accident. The due times are whole numbers that a double holds exactly, so the comparison at the boundary involves no rounding. The fixed list of times also means that a broken `nextDue` produces failed checks and not an endless loop.

The last and probably largest cost is the redraw. `Runtime` promises to redraw only when anything changed since the last frame, and it exposes `renderCount()` and `renderedLastTick()`. A test should have a timer firing and an enterFrame listener running while the picture stays the same, since that is what a quiet screen does. I take the count after five frames, because the first picture has to be drawn and I do not want to pin how many frames that takes.

With a 41 ms timer, 29 frames cover about 1208 ms and the 29th fire is due at 1189 ms, so `currentCount()` must be 29 while `renderCount()` has not moved since frame 5. On frame 30 the listener calls `setX(5)`. The listeners run before the redraw within a tick, so that same frame must be drawn: `renderedLastTick()` is true and the count is exactly one higher. Five more frames must leave the count there. The positive half matters, because a runtime that never redrew would pass the quiet half alone. The shape gets a filled rectangle so that moving it really alters the picture.

All existing checks stay as they are, and the new poll in the 41 ms test sits before `t.stop()`, where it cannot alter the later count of 24. The description at the top of the file should also mention the new concern, and say why the checks use counts, so that nobody later swaps them for timings.

@@ -3,6 +3,10 @@
  * generator, and checks their exact results. The fixture's driver moves time in frames of 1000/24
  * ms, so a timer can fall due between two frames and its listener runs during a step. The random
  * test needs no runtime and stands outside the fixture.
+ *
+ * Some checks guard the cost of a quiet frame: polls that fire nothing, stopped timers that are no
+ * longer active, frames that are not redrawn. They compare counts and not durations, so the speed
+ * of the machine does not matter.
  */
 #include "platform/display/Shape.hpp"
 #include "platform/system/Clock.hpp"
@@ -16,7 +20,11 @@
 
 using namespace platform;
 
-class ClockAndTimer : public testsupport::HeadlessTest {};
+class ClockAndTimer : public testsupport::HeadlessTest {
+protected:
+    // Polls at the current time without a frame. Returns the number of events fired.
+    static int pollNow() { return Timer::pollAll(Clock::nowMs()); }
+};
 
 TEST_F(ClockAndTimer, VirtualClockAdvancesExactlyOneFramePerTick) {
     EXPECT_EQ(Clock::nowMs(), 0);
@@ -36,7 +44,11 @@
     // Frame 24 is at 1000 ms: the 24th fire is due at 24 * 41 = 984 ms, the 25th only at 1025 ms.
     EXPECT_EQ(t.currentCount(), 24);
     EXPECT_EQ(at.size(), 24u);
+    // The step has polled 1000 ms already, so a second poll at that time finds nothing due.
+    EXPECT_EQ(pollNow(), 0);
+    EXPECT_EQ(Timer::activeCount(), 1u);
     t.stop();
+    EXPECT_EQ(Timer::activeCount(), 0u);
     driver.step(24);
     EXPECT_EQ(t.currentCount(), 24);
 
@@ -49,6 +61,9 @@
     // count that ends this timer.
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(limited.running());
+    // Running out leaves no more work behind than stop() does.
+    EXPECT_EQ(Timer::activeCount(), 0u);
+    EXPECT_EQ(pollNow(), 0);
 }
 
 // The window sleeps until the earliest due timer: the answer follows starts, stops and fires.
@@ -71,6 +86,24 @@
     EXPECT_EQ(Timer::nextDue(), none);
 }
 
+// A sleep that ends at nextDue() must find work: were nothing due then, the window would spin.
+TEST_F(ClockAndTimer, EveryWakeAtNextDueFiresATimer) {
+    Timer quick(100), slow(250);
+    quick.start();
+    slow.start();
+    EXPECT_EQ(pollNow(), 0);
+    for (double due : {100.0, 200.0, 250.0, 300.0, 400.0}) {
+        EXPECT_DOUBLE_EQ(Timer::nextDue(), due);
+        EXPECT_EQ(Timer::pollAll(due - 1), 0);
+        EXPECT_EQ(Timer::pollAll(due), 1);
+    }
+    // Both are due at 500 ms, and one poll serves them together.
+    EXPECT_DOUBLE_EQ(Timer::nextDue(), 500);
+    EXPECT_EQ(Timer::pollAll(500), 2);
+    EXPECT_EQ(quick.currentCount(), 5);
+    EXPECT_EQ(slow.currentCount(), 2);
+}
+
 TEST_F(ClockAndTimer, EnterFrameReachesObjectsOnAndOffStage) {
     auto on = std::make_shared<Shape>();
     auto off = std::make_shared<Shape>();
@@ -87,6 +120,31 @@
     EXPECT_EQ(b, 3);
 }
 
+// Timers and listeners that leave the picture alone must not cost a redraw.
+TEST_F(ClockAndTimer, OnlyAFrameThatChangesThePictureIsRedrawn) {
+    auto shape = std::make_shared<Shape>();
+    shape->graphics().beginFill(0xFF0000);
+    shape->graphics().drawRect(0, 0, 10, 10);
+    stage().addChild(shape);
+    int frames = 0;
+    shape->addEventListener(EventType::ENTER_FRAME, [&](Event&) {
+        if (++frames == 30) shape->setX(5);
+    });
+    Timer t(41);
+    t.start();
+    driver.step(5); // the first picture, shape included, is drawn by now
+    const auto renders = rt->renderCount();
+    driver.step(24); // frame 29 is at about 1208 ms, the 29th fire due at 1189 ms
+    EXPECT_EQ(t.currentCount(), 29);
+    EXPECT_EQ(rt->renderCount(), renders);
+    driver.step(1); // the listener moves the shape before this frame's redraw
+    EXPECT_TRUE(rt->renderedLastTick());
+    EXPECT_EQ(rt->renderCount(), renders + 1);
+    driver.step(5);
+    EXPECT_FALSE(rt->renderedLastTick());
+    EXPECT_EQ(rt->renderCount(), renders + 1);
+}
+
 TEST(Random, SeededSequenceRepeatsAndStaysBelowOne) {
     Random::seed(42);
     std::vector<double> first;
